In frmStyle, the meaning of each option is spread over two handlers. Activation knows which categories may choose a code, while Next knows the style words and, separately, which of them stop being established after 2003. If none of the options that Next tests is selected, the style is silently "word", so an option added to the window but forgotten in Next would give a wrong answer without any warning.

State each option's style word and its category and year limits together, and make the build fail when an option has no style. Greying, answers and failures must stay exactly as they are.

The knowledge about one option currently lives in several statements. Form_Activate names optCode and compares p.state.intCategory with 2. cmdNext_Click runs an if chain that turns optLet, optNum and optCode into style words, and then a second condition compares those words as strings to decide whether the year 2003 matters. To learn everything about a code, a reader has to visit both handlers and also notice that "code" is absent from the year condition.

The awkward part is the default. The variable style starts as "word", and the chain only overrides it for three options. The comment says so openly, and it is right for the four kinds of epithet that exist now. It also means that the code cannot tell "words was selected" from "something was selected that nobody mapped". If a fifth option were added and the chain were not extended, Next would answer "word" for it and every later step would work from a wrong style.

I want one row per option that holds the control, the word, the highest category that may choose it and the last year in which it is established. Both limits are std::optional<int>, because most rows lack at least one of them. An empty optional says "no limit" more honestly than a very large number would. Activation and Next then apply whatever the rows say and contain no style names of their own.

A smaller step would be to add an explicit test for optWord and treat the remaining case as an error. That would expose a forgotten option only at run time, after a user had picked it, and it would leave the category and year rules where they are. The control handles are already compile-time values of type ui::Ctl with a constexpr comparison, so the compiler can check that every control of kind Option has a row. I prefer that check, because the mistake then cannot reach a running program.

The fallback itself has to survive. If no option reads as selected, Next gives "word" today, and I do not want to change that as a side effect. The lookup therefore walks the rows in the present order, letter, number, code and then words, and returns the last row when nothing matches. Since this depends on words being last, a second static_assert ties the last row to optWord, so that reordering the table cannot quietly change the fallback. ui::Window::setValue clears the other options in the container when one is selected, so the order should rarely matter, but keeping it costs nothing.

For activation, the comparison changes form but not result. Now the option is enabled when intCategory < 2. With a highest category of 1 in the row, the test becomes intCategory <= 1, which is the same for an integer. Category 1 gives true both ways and leaves the code option enabled; category 2 gives false both ways and greys it. It still runs on each activation in both directions, so a change of category since the last showing takes effect.

I only call setEnabled for rows that have a category limit. Enabling the other three options each time would probably be harmless, but it would be a new call on controls that activation does not touch today, and a window observer might be told about it. Skipping rows without a limit keeps the calls identical. The selection also stays alone: a code chosen earlier remains chosen while greyed and is still the answer, as the comment above Form_Activate says.

Two inputs show the year rule. With optNum selected and intPubYear at 2009, the present chain sets style to "num", the string comparison matches and 2009 > 2003 holds, so failWith is called with "fail" and frmUnestablished. In the new form the number row carries 2003 as its last year, 2009 is above it, and the same call follows. With optLet and 2003, neither form finds the year above the limit, and answer receives "let".

A code with the year 2009 takes the other branch. Today the string condition is false because "code" is neither "num" nor "let", and answer receives "code". With the table, the code row has no last year, so the year is never compared and the word still goes out through answer. The optional must be tested before it is dereferenced, and the && in the condition takes care of that.

A test should pin each of the four options at 2003 and at 2004, where only the letter and the number change from answer to failWith. It should also cover categories 1 and 2 in both orders on the same window, plus a code that is selected before the category moves to 2 and is still answered. The two compile-time checks need no run-time test, because a successful build is their proof. Nothing outside this window has to change, since the handlers keep their signatures and the words passed on are the same.

@@ -4,9 +4,15 @@
  * reads the options, then weighs the style against p.state.intPubYear. An acceptable style goes
  * out through answer, while a lone letter or number from too late a period goes out through
  * failWith with frmUnestablished. Both the category and the year must therefore be in p.state
- * before this window is used.
+ * before this window is used. What each option stands for, with its limits of category and year, is
+ * stated once, in kStyles; the handlers only apply it.
  */
 #include "screens/Common.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace nw::def {
 namespace {
@@ -41,14 +47,59 @@
 
 constexpr ui::Controls<kControls> ctl;
 
-// Codes are for cultivars only. The selection is left alone, so a code chosen on an earlier
+// What one option stands for: the style word it answers with, and the limits on it.
+struct Style {
+    ui::Ctl option = {};
+    std::string_view word = {};
+    // The highest category that may choose the option; empty where every category may.
+    std::optional<int> lastCategory = {};
+    // The last year in which the style is still established; empty where there is no limit.
+    std::optional<int> lastYear = {};
+};
+
+// In the order in which Next reads the options. Codes are for cultivars only: category 0 or 1
+// enables the option, 2 or 3 greys it. A single letter or a number alone is no longer
+// established after 2003.
+constexpr Style kStyles[] = {
+    {.option = ctl["optLet"], .word = "let", .lastYear = 2003},
+    {.option = ctl["optNum"], .word = "num", .lastYear = 2003},
+    {.option = ctl["optCode"], .word = "code", .lastCategory = 1},
+    {.option = ctl["optWord"], .word = "word"},
+};
+
+consteval bool everyOptionHasStyle()
+{
+    for (int i = 0; const ui::ControlDef& c : kControls) {
+        const ui::Ctl option{i++};
+        if (c.kind == ControlKind::Option
+            && std::ranges::none_of(kStyles, [&](const Style& s) { return s.option == option; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionHasStyle(), "an option of this window has no style");
+static_assert(std::rbegin(kStyles)->option == ctl["optWord"], "chosenStyle falls back on words");
+
+// The style of the selected option; with none selected, the last one, which is words.
+const Style& chosenStyle(const ui::Window& self)
+{
+    for (const Style& style : kStyles)
+        if (self.selected(style.option))
+            return style;
+    return *std::rbegin(kStyles);
+}
+
+// Greys what the category rules out. The selection is left alone, so a code chosen on an earlier
 // showing stays chosen, greyed, and is still the answer.
 void Form_Activate(Program& p, ui::Window& self)
 {
     questionActivate(p, self);
     // Set on each activation in both directions, so a change of category since the last showing
-    // takes effect: 0 or 1 enables the option, 2 or 3 greys it.
-    self.setEnabled(ctl["optCode"], p.state.intCategory < 2);
+    // takes effect. Options without a limit of category are not touched.
+    for (const Style& style : kStyles)
+        if (style.lastCategory)
+            self.setEnabled(style.option, p.state.intCategory <= *style.lastCategory);
 }
 
 // The year test works on period ends. With optNum selected, a stored 2003 is not above 2003 and
@@ -56,19 +107,11 @@
 // exempt from the year limit and always reach answer.
 void cmdNext_Click(Program& p, ui::Window& self)
 {
-    // optWord is never tested: none of the other three selected means words.
-    std::string_view style = "word";
-    if (self.selected(ctl["optLet"]))
-        style = "let";
-    else if (self.selected(ctl["optNum"]))
-        style = "num";
-    else if (self.selected(ctl["optCode"]))
-        style = "code";
-    // A single letter or a number alone is no longer established after 2003.
-    if ((style == "num" || style == "let") && p.state.intPubYear > 2003)
+    const Style& style = chosenStyle(self);
+    if (style.lastYear && p.state.intPubYear > *style.lastYear)
         failWith(p, self, "fail", win::frmUnestablished);
     else
-        answer(p, self, style);
+        answer(p, self, style.word);
 }
 
 constexpr ui::ClickDef kClicks[] = {
